Documents shown in the record view lose pictures and frames whose links are spelled the Windows way. A link to `PIC1.GIF` finds nothing when the store holds `pic1.gif`, and neither does a link that separates folders with a backslash. The documents were written for a system where both spellings work, so the reader sees gaps although the files are present. Such links should show the stored file. A file stored under exactly the linked name still comes first, links to missing files are still refused, and the store folder's boundary stays as it is.

When a request carries no `page` item, `serve` takes the decoded path of the URL as it stands and passes it to `search::confinedPath`. That function gives the real path of something that exists inside the store folder, and an empty string otherwise. On Linux, "exists" means that every folder and file name matches to the letter. When the result is empty, `serve` returns an empty `Reply`, whose `ok` is false.

The documents do not follow that rule. Their code page and the `\\Help.htm` style of path that the main window passes to `programPath` suggest that they come from Windows. There `PIC1.GIF` and `pic1.gif` are the same file, and a backslash separates folders just as a slash does. An author there never notices a mismatch between link and file, so such links are probably common in this kind of library.

Take a store `/p` that holds `/p/books/pic1.gif`, and a document in `/p/books` with a picture linked as `PIC1.GIF`. The request path is `/p/books/PIC1.GIF`. Today `confinedPath` finds nothing under that name and the picture is missing. With the change, the last name is looked up in `/p/books`, `pic1.gif` is found, and that file is read and served.

A second example is a request path of `/p/books/IMG\PIC1.GIF` when the file is `/p/books/img/pic1.gif`. Today the whole of `IMG\PIC1.GIF` is treated as one file name, so nothing matches. The new lookup first turns the backslash into a slash, then finds `books`, `img` and `pic1.gif` in turn. I expect the engine to leave the backslash in place for a scheme with path syntax, though I still have to check that. If it already converts the backslash, the replacement changes nothing.

The right place for this is the branch of `serve` that handles linked files, because only there does a name come from a document. The other branch uses `m_pageFile`, which the program itself supplies through `navigateTo`, so it has no need of a tolerant lookup. I leave that branch alone, and a wrong page path from a caller still fails as it does now. Changing `confinedPath` itself would be wrong: it belongs to the search code, and other users of it probably rely on an exact answer.

Another idea is to lower the case of the whole path and try again. That only helps when the stored names are all in lower case, and it breaks when a folder such as `Books` is part of the path. The only reliable source for the spelling is the folder itself, so the lookup reads the folder's entries and compares each with the linked name, ignoring case. I do the comparison in code instead of passing the name to `QDir` as a filter, because name filters treat brackets and asterisks as wildcards, and a real file name may contain brackets.

An exact name must keep winning. The new `linkedFile` first checks whether the path exists as asked and, if so, returns it untouched, so a link that works today takes the same route to the same file. Within the walk, `storedName` also prefers the exact entry at each level. If a folder holds both `Pic.gif` and `PIC.gif` and the link says `pic.gif`, the first entry in name order is taken. The choice is arbitrary, but it is the same every time, and a store copied from Windows should not contain such pairs.

The boundary of the store needs care, since the walk lists folders. It starts at the store folder, and a cleaned path that does not begin with that folder is handed back unchanged. Cleaning comes after the backslashes are replaced, so `..\` steps are resolved before that comparison. After each step the path found goes through `confinedPath`, so a folder that is really a link out of the store yields an empty string and ends the walk before its contents are listed. The existing `confinedPath` call in `serve` remains the final check on whatever path comes back.

When the walk fails at any point, `linkedFile` returns the path as asked instead of an empty string. The code after it then sees what it sees today for a missing file, and the request is refused in the same way. An empty store folder also returns the asked path at once, which keeps the rule that the view loads no file until its folder is set. The content type is probably taken from the resolved path, so a picture found under its stored name should get its type as usual.

The cost falls only on links that do not match exactly. Such a link causes at most one folder listing for each path component, and a component spelled correctly needs only an existence check. A genuinely missing picture in a large folder now costs one listing as well, which seems acceptable next to loading a page. I do not want a remembered index of names, because it would have to notice when files in the store change.

One limit concerns how the store folder is written. The walk compares the request path with the absolute path of the store folder as it was set, without resolving links in it. The main window places a page in the absolute folder of its document, which probably begins with the same text as the store folder. If the two differ, because one was reached through a link, the lookup does not apply and the request behaves as it does now.

Tests can call `serve` directly on a temporary store. They should pin down that a link differing only in case, in the file name or in a folder name, returns the stored bytes, and that a backslash path does too. When both spellings exist, the exact one must be served. A missing name must still give a reply that is not ok, and so must a differently cased path through a link that leaves the store, or one that climbs out with `..\`.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrlQuery>
@@ -27,6 +28,8 @@
 namespace {
 const QByteArray SchemeName = QByteArrayLiteral("orlemis");
 const QString PageItem = QStringLiteral("page");
+// What a folder of the store can offer to a document's link: its files and its folders.
+constexpr QDir::Filters LinkedEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 // Documents, view file and help page are all in code page 950.
 const QByteArray HtmlType = QByteArrayLiteral("text/html;charset=big5");
 
@@ -42,6 +45,23 @@
     return name.toLatin1();
 }
 
+// The name under which `folder` holds `name`: the very name when it is there, else the
+// first entry, in name order, that differs from it in case alone; empty when there is none.
+//   storedName("/p/books", "PIC1.GIF")  with /p/books/pic1.gif -> "pic1.gif"
+QString storedName(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    // Compared here, not by a name filter of QDir: a name may hold brackets, which a
+    // filter reads as a wildcard.
+    const QStringList entries = QDir(folder).entryList(LinkedEntries, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -51,6 +71,38 @@
 QString pageSerial(const QUrl& url)
 {
     return QUrlQuery(url).queryItemValue(PageItem);
+}
+
+// The file of the store that a document's link means. The documents were written for
+// Windows, where a name is the same in either case and "\" parts folders as "/" does, so a
+// path that is not there to the letter is looked up name by name, from the store folder
+// down. When that finds nothing in the store, the path comes back as asked.
+//   linkedFile("/p", "/p/books/IMG\PIC1.GIF")  with /p/books/img/pic1.gif
+//     -> "/p/books/img/pic1.gif"
+//   linkedFile("/p", "/p/books/none.gif") -> "/p/books/none.gif"
+QString linkedFile(const QString& storeFolder, const QString& asked)
+{
+    if (storeFolder.isEmpty() || QFileInfo::exists(asked))
+        return asked;
+    QString found = QDir(storeFolder).absolutePath();
+    QString prefix = found;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The separators first, so that "..\" steps are resolved with the others.
+    const QString path = QDir::cleanPath(QString(asked).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!path.startsWith(prefix))
+        return asked;
+    const QStringList names = path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString stored = storedName(found, name);
+        if (stored.isEmpty())
+            return asked;
+        // A folder that leads out of the store ends the search before it is looked through.
+        found = search::confinedPath(storeFolder, found + QLatin1Char('/') + stored);
+        if (found.isEmpty())
+            return asked;
+    }
+    return found;
 }
 }  // namespace
 
@@ -275,9 +327,11 @@
             return {true, HtmlType, m_pageBytes};
         file = m_pageFile;
     } else {
-        file = url.path(QUrl::FullyDecoded);
-    }
-    // Only regular files that really lie in the store folder, links followed.
+        // Something the document links to, perhaps spelled as only Windows would find it.
+        file = linkedFile(m_storeFolder, url.path(QUrl::FullyDecoded));
+    }
+    // However the file was named: only regular files that really lie in the store folder,
+    // links followed.
     const QString inside = search::confinedPath(m_storeFolder, file);
     if (inside.isEmpty())
         return {};
